The tests for the base drawable object never exercise `ScrollControl`, the call that shifts an object on screen when the canvas scrolls. If it drifted from the bounds derived from the millimetres, or a later move counted the scroll twice, nothing here would fail. Please cover scrolling a placed object, including a second scroll partway back, and moving an object after a scroll.

An object holds its position twice: in millimetres, and as pixel bounds derived from them, the zoom and the host's scroll offsets. `ScrollControl` is the shortcut between the two. It translates the pixel bounds by a whole-pixel delta and leaves the millimetres alone, so it is only right when the delta matches the change in the host's offsets. These tests never call it, so a wrong sign or a stray write to the millimetres would go unnoticed.

The `GraphicTest` fixture places the object at (100, 100), 60 by 40 pixels, and offers nothing for scrolling. Assigning 30 and 40 to the fake host's scroll fields changes two integers and leaves the object at (100, 100). Calling `UpdateBounds` afterwards would give the right place, but it derives the bounds afresh and so bypasses the call I want to check. I therefore give the fixture a small helper that does both halves of a canvas scroll: it shifts the control by the old offset minus the new one, then stores the new offsets in the host. With offsets 30 and 40 the object lands at (70, 60). Keeping the subtraction in one place also spares each test from working out the sign for itself.

The first test checks that the shortcut agrees with the full derivation. After the scroll to (30, 40) it expects (70, 60), then calls `UpdateBounds` and expects the same rectangle. A second scroll to (10, 55) goes back horizontally and further down vertically, so the deltas are +20 and -15 and the object belongs at (90, 45). Mixing the directions matters, because a helper or method that treated offsets as deltas could pass a single scroll from zero. The four millimetre values are compared exactly with those taken before scrolling, since they should not be recomputed at all. I read them before any `UpdateBounds` call, so that the comparison is about scrolling alone.

The second test covers the gesture, where the two representations meet again. Ending a move takes the millimetres from the moved pixels with the scroll added back. From (70, 60), a press at (80, 70) and a release at (115, 110) move the object by (35, 40) to (105, 100). The stored left must then be 105 + 30 = 135 pixels' worth of millimetres, and the top 100 + 40 = 140. Counting the scroll twice would give 165 and 180, and dropping it would give 105 and 100, so each mistake shows up in the numbers. I also check the frame in the middle of the gesture at (90, 80), because it has to start from the scrolled bounds, and that the release leaves no frame behind.

The helper changes nothing unless a test calls it, so the other tests on this fixture keep their starting state. I compare the millimetres after the move with the 1e-12 tolerance already used for the width just above, because they come from a pixel conversion.

@@ -71,6 +71,15 @@
     // Right and bottom edges are 160 and 140, exclusive.
     void SetUp() override { object.SetBoundsRect(QRect(100, 100, 60, 40)); }
 
+    // Scrolls to the given offsets the way the canvas does: the control is shifted by whole
+    // pixels instead of having its bounds derived again.
+    void scrollCanvas(int horz, int vert)
+    {
+        object.ScrollControl(host.horzScroll - horz, host.vertScroll - vert);
+        host.horzScroll = horz;
+        host.vertScroll = vert;
+    }
+
     // Holds Shift released so ConstrainSquare leaves pointer positions as they are.
     ShiftKey shift{false};
     FakeHost host;
@@ -489,6 +498,40 @@
     EXPECT_NEAR(static_cast<double>(object.LeftMM()), (start.x() + 35 + 30) * pixelMM, 1e-12);
     EXPECT_NEAR(static_cast<double>(object.TopMM()), (start.y() + 40 + 40) * pixelMM, 1e-12);
     EXPECT_NEAR(static_cast<double>(object.WidthMM()), 60 * pixelMM, 1e-12);
+}
+
+TEST_F(GraphicTest, ScrollingTheControlAgreesWithTheDerivedBounds)
+{
+    const long double leftMM = object.LeftMM(), topMM = object.TopMM();
+    const long double widthMM = object.WidthMM(), heightMM = object.HeightMM();
+    scrollCanvas(30, 40);
+    EXPECT_EQ(object.BoundsRect(), QRect(70, 60, 60, 40));
+    EXPECT_EQ(object.LeftMM(), leftMM);
+    EXPECT_EQ(object.TopMM(), topMM);
+    EXPECT_EQ(object.WidthMM(), widthMM);
+    EXPECT_EQ(object.HeightMM(), heightMM);
+    object.UpdateBounds();
+    EXPECT_EQ(object.BoundsRect(), QRect(70, 60, 60, 40));
+
+    // Back by 20 px horizontally and on by 15 px vertically.
+    scrollCanvas(10, 55);
+    EXPECT_EQ(object.BoundsRect(), QRect(90, 45, 60, 40));
+    object.UpdateBounds();
+    EXPECT_EQ(object.BoundsRect(), QRect(90, 45, 60, 40));
+}
+
+TEST_F(GraphicTest, MoveAfterScrollingCountsTheScrollOnce)
+{
+    scrollCanvas(30, 40);
+    object.BeginMove(80, 70);
+    object.TrackMove(85, 75);
+    object.TrackMove(100, 90);
+    EXPECT_EQ(host.framesOnScreen, Frames{QRect(90, 80, 60, 40)});
+    object.EndMove(115, 110);
+    EXPECT_TRUE(host.framesOnScreen.empty());
+    EXPECT_EQ(object.BoundsRect(), QRect(105, 100, 60, 40));
+    EXPECT_NEAR(static_cast<double>(object.LeftMM()), (105 + 30) * pixelMM, 1e-12);
+    EXPECT_NEAR(static_cast<double>(object.TopMM()), (100 + 40) * pixelMM, 1e-12);
 }
 
 TEST_F(GraphicTest, CancelMoveLeavesNoFrameAndKeepsTheObject)
